Make the waits around a test's own X server bounded. A server that starts but never reports ready can hold a test for a minute on each of twenty display numbers. A listening server that has stopped taking connections can block the probe of its number forever, and one that hangs up during the connection check can kill the test program with a signal. When the server program cannot be run, every try is repeated pointlessly. A test should learn within a few minutes that it has no display, and such a busy number should count as taken.

The start of an X server consists of several waits, and each of them has its own idea of time or none at all. The constructor of `XServer` tries up to `kXDisplaysStartTries` numbers, which is 20, and `StartOn` waits for each server with `ReadSome` and a limit of 60 seconds. Nothing limits the sum. The connection probe has no limit whatsoever.

The slowest case that does end is a server that runs but never writes its number to the pipe. Today `ReadSome` returns an empty string after 60 seconds, `said != number` holds, the server is killed and the next number gets the same treatment. Twenty such tries take 1200 seconds before `Display()` turns out to be empty. The cause is most likely the machine and not the number, so the later tries add little.

The case that does not end is in `XDisplaysConnect`. It makes a blocking Unix stream socket, and on Linux `connect` on such a socket sleeps while the listener's queue is full. A stopped server, or one too busy to accept, therefore holds the caller for as long as it stays that way. `XDisplaysAnswers` calls this function to find out whether a number is in use, so a stranger's stuck server can hang a test that only wants to pass that number over.

I make the socket non-blocking. On Linux, a `connect` to a full queue then fails at once with `EAGAIN`, while a name without a listener fails with a different error such as `ECONNREFUSED` or `ENOENT`. This difference is exactly what the probe needs, because `EAGAIN` proves that somebody listens there. `XDisplaysAnswers` passes the current time as its deadline, so it never sleeps, and it counts `EAGAIN` as an answer. Treating the failure like any other would be wrong, since the number would then look free.

`XServerOfProcessAnswers` needs more patience, because a server it checks may be busy only for a moment. It gives `XDisplaysConnect` a deadline, and the function retries every ten milliseconds while the error is `EAGAIN`. The reply to the connection set-up is read against the same deadline. Each of the two names thus gets five seconds in total, where today only the reply has a five-second limit and the connect before it has none. A server that stays stuck gives `false`.

The same function sends the set-up with `write`. If the server closes the connection between `connect` and that call, the kernel raises `SIGPIPE`, whose default action ends the whole test program. A check that returns a `bool` should return `false` there. I use `send` with `MSG_NOSIGNAL`, which leaves the signal handling of the test program alone. Ignoring `SIGPIPE` for the process would also work, but it would change behaviour far outside this check.

I considered keeping `ReadSome` and passing it the seconds that are left. It restarts its limit for every byte, and it takes a `poll` interrupted by a signal handler for the end of the data. The second point means that a harmless signal can make a healthy server look as if it had failed. A small reader with one deadline for the whole read, which goes on after `EINTR`, solves both. `ReadSome` itself belongs to a shared header that other tests probably use as it is, so I leave it alone and drop the include.

For the constructor I keep the twenty tries and add a clock: no further number is tried once 90 seconds have passed. I choose 90 because it is more than the 60 seconds one server has to get ready, so a single silent server still leads to a second try, as the class promises. With servers that all stay silent, the first try ends at about 60 seconds and the second at about 120, and the third is not begun. That replaces the 1200 seconds of today. A try that begins just before the limit can still use its full time, including the two five-second checks, so the worst case is a little under three minutes.

Another wasted effort is a server program that cannot be run. The child then ends with `_exit(127)`, the pipe closes, and the present constructor goes through all twenty numbers although no number can help. I want `StartOn` to recognise that exit status. The header declares it as returning `bool` and must stay as it is, so the result needs another channel. `pid_` already serves as one: it is -1 after `End`, and a negative value naturally means that there is no process.

So when the pipe closes without a byte, `StartOn` looks at how the child ended. For status 127 it calls `Kill`, which reaps the child and leaves `pid_` at -1, and the constructor stops when it sees that. A pipe that cannot be made also leaves `pid_` negative, and a failed `fork` probably does the same, so these stop the tries too. Neither has anything to do with the number. A server that ends with any other status, for instance because another server has the socket, keeps its `pid_`, is killed and reaped as before, and the next number is tried.

Looking at the exit status must not reap the child too early, because `End` still sends a signal to `pid_` and waits for it. I use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped. The wait uses the deadline of the start itself. After a closed pipe the child normally ends almost at once, and after a timeout the deadline is already gone, so a silent server costs one look and no extra delay. If `waitid` fails, for example because the program ignores `SIGCHLD`, the child counts as ended with no known status.

The same helper suits `End`. Its loop counts 1000 sleeps of ten milliseconds, which comes to ten seconds only if each sleep lasts exactly that long. With a deadline of ten seconds the limit is what the comment says. The final `waitpid` is also repeated after `EINTR`; today an interrupted call would leave a zombie and let the socket file be removed before the server is really gone.

The callers keep their interface. `Display()` is still empty when no server could be started, `XServerOfProcessAnswers` keeps its signature, and a test that compares the pid of a running server with the socket's peer gets the same result. What a caller can notice is that failure comes sooner, that a number with a stuck listener is passed over, and that a peer that hangs up yields `false`. I use `steady_clock` so that a change of the system time cannot stretch or cut a wait.

The most useful new test binds and listens on a free display's abstract name with a backlog of zero, fills the queue with connections nobody accepts, and asks `HeldDisplay` for that number. It should return promptly with a different number. A second test can have the same listener checked with `XServerOfProcessAnswers` and expect `false` after about five seconds. The silent server and the missing program are harder to pin down, since the path of the server is fixed in the code, so I would check those by hand.

@@ -1,11 +1,10 @@
 // X displays of a test's own (see XDisplays.h).
 #include "support/XDisplays.h"
-
-#include "support/ReadSome.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,31 @@
 // Display numbers are tried up to here (the X server's own limit of TCP
 // ports is far above it).
 constexpr int kXDisplaysLast = 999;
-// How many numbers a server is tried on before a test gives up.
+// How many numbers a server is tried on before a test gives up, and the
+// seconds after which no further number is tried (more than one server has
+// to get ready, so that a silent one is not the last).
 constexpr int kXDisplaysStartTries = 20;
+constexpr int kXDisplaysStartSeconds = 90;
+// The seconds a server has to say that it is ready, to take and answer a
+// connection on one of its names, and to end when it is asked to.
+constexpr int kXDisplaysReadySeconds = 60;
+constexpr int kXDisplaysAnswerSeconds = 5;
+constexpr int kXDisplaysEndSeconds = 10;
+
+using XDisplaysClock = std::chrono::steady_clock;
+using XDisplaysTime = XDisplaysClock::time_point;
+
+XDisplaysTime XDisplaysIn(int seconds) { return XDisplaysClock::now() + std::chrono::seconds(seconds); }
+
+// Sleeps ten milliseconds before another look; false, without a sleep, when
+// the deadline has passed.
+bool XDisplaysPause(XDisplaysTime deadline)
+{
+    if (XDisplaysClock::now() >= deadline)
+        return false;
+    ::usleep(10000);
+    return true;
+}
 
 // The two names of a display's local socket: the abstract name (tried
 // first by the X clients of Linux) and the socket file.
@@ -46,31 +70,73 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
-// A connection to one name of the display's socket; -1 when nothing takes it.
-int XDisplaysConnect(int display, bool abstract)
+// A connection to one name of the display's socket; -1 when nothing takes
+// it. A server whose queue of connections is full is tried again until the
+// deadline; errno is EAGAIN when the queue was still full then.
+int XDisplaysConnect(int display, bool abstract, XDisplaysTime deadline)
 {
     sockaddr_un addr;
     const socklen_t len = XDisplaysAddress(display, abstract, addr);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking socket would wait for room in the queue without end.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || !XDisplaysPause(deadline)) {
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
     }
     return fd;
 }
 
+// Whether a server listens on a name of the display. One with a full queue
+// (stopped, or too busy to take connections) has the number all the same.
 bool XDisplaysAnswers(int display)
 {
     for (bool abstract : {true, false}) {
-        const int fd = XDisplaysConnect(display, abstract);
-        if (fd >= 0) {
+        const int fd = XDisplaysConnect(display, abstract, XDisplaysClock::now());
+        if (fd >= 0)
             ::close(fd);
+        if (fd >= 0 || errno == EAGAIN)
             return true;
-        }
     }
     return false;
+}
+
+// Reads until `size` bytes or the end byte have come, the peer hangs up or
+// the deadline passes, however the bytes are spread over the time. A signal
+// handled meanwhile does not end the wait.
+std::string XDisplaysRead(int fd, std::size_t size, XDisplaysTime deadline, int end = -1)
+{
+    std::string got;
+    while (got.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - XDisplaysClock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char ch = 0;
+        if (ready <= 0 || ::read(fd, &ch, 1) != 1 || ch == end)
+            break;
+        got += ch;
+    }
+    return got;
+}
+
+// Whether the server at the other end of the connection accepts a client.
+bool XDisplaysAccepts(int fd, XDisplaysTime deadline)
+{
+    // The connection set-up of a client of this byte order ('l'),
+    // protocol 11.0, without authorisation; the answer's first byte
+    // is 1 on success. A server that hung up is a failure, not a SIGPIPE.
+    const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return ::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup) &&
+           XDisplaysRead(fd, 1, deadline) == std::string(1, '\x01');
 }
 
 // The pid written in a lock file as X servers write it ("%10d\n"); 0 when
@@ -84,6 +150,22 @@
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     return n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+}
+
+// Whether the child ends before the deadline; it is left to be reaped.
+// `status` gets its exit status, -1 when it has none (ended by a signal).
+bool XDisplaysEnds(pid_t pid, XDisplaysTime deadline, int* status = nullptr)
+{
+    do {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) {
+            if (status)
+                *status = info.si_code == CLD_EXITED ? info.si_status : -1;
+            return true;
+        }
+    } while (XDisplaysPause(deadline));
+    return false;
 }
 
 }  // namespace
@@ -163,20 +245,14 @@
 bool XServerOfProcessAnswers(int display, pid_t pid)
 {
     for (bool abstract : {true, false}) {
-        const int fd = XDisplaysConnect(display, abstract);
+        const XDisplaysTime deadline = XDisplaysIn(kXDisplaysAnswerSeconds);
+        const int fd = XDisplaysConnect(display, abstract, deadline);
         if (fd < 0)
             return false;
         ucred peer{};
         socklen_t len = sizeof peer;
-        bool ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid == pid;
-        if (ok) {
-            // The connection set-up of a client of this byte order ('l'),
-            // protocol 11.0, without authorisation; the answer's first byte
-            // is 1 on success.
-            const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            ok = ::write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup) &&
-                 ReadSome(fd, 1, 5) == std::string(1, '\x01');
-        }
+        const bool ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid == pid &&
+                        XDisplaysAccepts(fd, deadline);
         ::close(fd);
         if (!ok)
             return false;
@@ -186,14 +262,17 @@
 
 XServer::XServer()
 {
+    const XDisplaysTime last = XDisplaysIn(kXDisplaysStartSeconds);
     int from = 0;
-    for (int tries = 0; tries < kXDisplaysStartTries && display_.empty(); ++tries) {
+    for (int tries = 0; tries < kXDisplaysStartTries && XDisplaysClock::now() < last; ++tries) {
         held_ = std::make_unique<HeldDisplay>(from);
         if (held_->Number() < 0)
             break;
         from = held_->Number() + 1;
-        if (!StartOn(held_->Number()))
-            Kill();
+        // Where no server could be run at all, another number is no help.
+        if (StartOn(held_->Number()) || pid_ < 0)
+            break;
+        Kill();
     }
     if (display_.empty())
         held_.reset();
@@ -205,8 +284,10 @@
     held_.reset();
 }
 
+// On failure pid_ is the server to end, or negative when none could be run.
 bool XServer::StartOn(int display)
 {
+    const XDisplaysTime deadline = XDisplaysIn(kXDisplaysReadySeconds);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -238,8 +319,14 @@
     ::close(fds[1]);
     // The number and a newline once it is ready; nothing when it ended
     // (another server had the socket).
-    const std::string said = ReadSome(fds[0], 16, 60, '\n');
+    const std::string said = XDisplaysRead(fds[0], 16, deadline, '\n');
     ::close(fds[0]);
+    // Status 127 is the child's own when the server program cannot be run.
+    int status = -1;
+    if (said.empty() && XDisplaysEnds(pid_, deadline, &status) && status == 127) {
+        Kill();
+        return false;
+    }
     if (said != number || !XServerOfProcessAnswers(display, pid_))
         return false;
     display_ = name;
@@ -253,20 +340,12 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, signal);
-    bool ended = false;
-    if (signal != SIGKILL) {
-        // Asked to end, the server closes its clients and takes its socket
-        // file away; one that has not ended after ten seconds is killed.
-        for (int i = 0; i < 1000 && !ended; ++i) {
-            ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
-            if (!ended)
-                ::usleep(10000);
-        }
-        if (!ended)
-            ::kill(pid_, SIGKILL);
-    }
-    if (!ended)
-        ::waitpid(pid_, nullptr, 0);
+    // Asked to end, the server closes its clients and takes its socket
+    // file away; one that has not ended after ten seconds is killed.
+    if (signal != SIGKILL && !XDisplaysEnds(pid_, XDisplaysIn(kXDisplaysEndSeconds)))
+        ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     // A killed server leaves its socket file; the number is still held, so
     // no other server can have made the one there now.
